Each contact sheet carries a mark that records which video it shows: path, size and modification time. The tests at the grid sheets, the DVD titles, the names read from standard input and the unnamed mark ask at most whether a mark is there, so a sheet marked with the wrong video would pass. Please make the tests pin down what the mark records in JPEG, PNG and WebP, including awkward file names and a DVD title spread over two files. They should also cover when two recorded videos count as the same one, and that a user's own pictures carry no mark.

The mark does two jobs. It tells a sheet from a user's own picture, and it says which video the sheet was made from. The checks I am looking at cover mostly the first job. In the grid test, the marks of both the PNG and the WebP sheet are only checked with `HasMark`, and that is just `ReadMark(path).has_value()`. If the program recorded a wrong path, a size of -1 or a stale time, both checks would still hold.

The default sheet test goes a little further, because it compares the start of the JPEG comment with the absolute path of the clip. That comparison stops at the path, so neither the size nor the modification time is examined. It also works on raw JPEG bytes, so it cannot be carried over to PNG or WebP. Its later `HasMark` call on same.avi.jpg again only asks whether a mark exists.

The record matters because the size and the time are what identify a video once its path has changed. According to the writer's header, two sources are the same video when the paths agree, or when file name, size and modification time all agree. If one of those fields were wrong, a sheet would stop matching its video after the library is moved, and nothing in these lines would notice.

I therefore want one way to state the expectation and use it wherever a sheet is made. `SourceOf` builds the expected record from the file on disk: absolute path, byte count, and modification time in milliseconds since the epoch. `ExpectMark` reads the mark through `ReadMark`, asserts that there is one, and compares the three fields separately. `TSource` does have a defaulted `operator==`, but a single comparison would only report that something differs, whereas three comparisons show which field is wrong and both of its values.

The alternative suggested by the default sheet test is to search the file bytes for the text `video=`. I decide against it. It would tie the tests to the layout of each container, and PNG and WebP would each need a parser of their own. `ReadMark` is the interface meant for this question whatever the format. The existing byte comparison stays, because it also proves that the rest of the JPEG equals the window's sheet.

Replacing `HasMark` by `ExpectMark` loosens nothing, since the assertion on `has_value` is the same condition. For window.jpg the negative `HasMark` check stays as it is, because a picture without a mark has no fields to compare.

The name read from standard input is a good concrete example. The clip is called `two\nlines.avi`, with a real line break, and the mark's text is itself split into lines. At present the test checks the tiles of that sheet, and later the report, but not the mark. If the path were written unescaped, reading it back could give a `Video` ending in `two`, and the tile check would still pass. With the new line, `Video` has to equal the whole absolute path including the line break, so such a truncation fails.

A DVD title needs its own expectation, because it has no single file. The header says that the mark takes the path and time of the title's first file and the size of all its files. Title 2 in that test runs through VTS_02_1.VOB and VTS_02_2.VOB, so I take the record of the first and add the size of the second. If the files were, say, 300000 and 310000 bytes, the mark would have to say 610000, and a program that recorded only the first file would fail. I leave title 1 out, because its title set also has a menu file and whether that counts towards the size is a separate question.

In the test about sheet names that must not meet, the interesting risk is a mix-up between neighbours. clip.mkv and clip.mp4 go into one folder, and the names Case.avi and case.avi differ only in case. At the end of that test I check that each of the four sheets names its own video. The folder listing there proves that two files exist, but not which video each of them claims.

The writer can also be called without a source, as the test with links at a sheet's name does. The result must carry a mark and yet name no video. I keep the check that the mark exists and add that `Known()` is false, so a caller cannot mistake an empty record for a real one.

Running the program for every combination of format and file name would be slow and would add little, so one new test calls the writer directly. It writes a small white page in each of the three formats for four names: a plain one, one with a line break, one containing `%25`, a space and an equals sign, and a Japanese one. The name `100%25 a=b.avi` guards against decoding twice, which would turn it into `100% a=b.avi`. The size of 5000000000 does not fit in 32 bits, so a narrowing conversion would show. The same loop checks that the mark's text is ASCII, as the header promises. It finishes with pictures that are no sheets, including a JPEG that has a comment of its own, and these must give no mark at all.

The rule for the same video gets a table. The base record is `/videos/2023/a.mkv` with size 1000. The same path with size 2000 and a later time counts as the same, and so does `/mnt/library/a.mkv` with equal size and time. Change the name to b.mkv, the size to 1001 or the time by a day, and it no longer counts. I use a whole day for the time because the test is about a clearly different time and should not depend on rounding by a file system. Every row is asked in both directions, since the rule as stated is symmetric.

A last test joins the two halves with a real run. It makes a sheet of lib/clip.avi, renames the folder to moved, and asks whether the recorded source still matches the file at its new place. Renaming the folder keeps the file's size and modification time, so the answer must be yes although the path differs. Another clip.avi with 25 frames instead of 50 must not match. I do not run the program a second time there, because what it prints for a moved video is a different behaviour and would still have to be checked.

All of this only adds or sharpens expectations, and the program itself does not change. The one assumption that deserves a look if something fails is that the program records the DVD path exactly as `absoluteFilePath` gives it. That is probably so, since the default sheet test already relies on the same form for a plain file. The new checks in existing tests reuse sheets those tests already make, so the only extra program run is the one in the moved-library test.

@@ -34,6 +34,28 @@
 {
 
 using namespace sheettest;
+using sheet::TSheetWriter;
+
+// What the mark of a sheet of the video file `video` is to record.
+TSheetWriter::TSource SourceOf(const QString &video)
+{
+    const QFileInfo file(video);
+    TSheetWriter::TSource source;
+    source.Video = file.absoluteFilePath();
+    source.Size = file.size();
+    source.Modified = file.lastModified().toMSecsSinceEpoch();
+    return source;
+}
+
+// Checks that the sheet at `sheetPath` carries a mark that records `want`.
+void ExpectMark(const QString &sheetPath, const TSheetWriter::TSource &want)
+{
+    const auto mark = TSheetWriter::ReadMark(sheetPath);
+    ASSERT_TRUE(mark.has_value()) << qPrintable(sheetPath);
+    EXPECT_EQ(mark->Video, want.Video) << qPrintable(sheetPath);
+    EXPECT_EQ(mark->Size, want.Size) << qPrintable(sheetPath);
+    EXPECT_EQ(mark->Modified, want.Modified) << qPrintable(sheetPath);
+}
 
 TEST_F(SheetCommandTest, TilesFollowTheVideoAndAShortVideoLeavesWhiteTiles)
 {
@@ -141,6 +163,11 @@
     ASSERT_EQ(out.status, 0) << qPrintable(out.out + out.err);
     EXPECT_EQ(QDir(Path("out")).entryList(QDir::Files),
               QStringList({"clip.mkv.jpg", "clip.mp4.jpg"}));
+    // Each sheet's mark names its own video, not its neighbour.
+    ExpectMark(Path("out/clip.mkv.jpg"), SourceOf(mkv));
+    ExpectMark(Path("out/clip.mp4.jpg"), SourceOf(mp4));
+    ExpectMark(Path("a/Case.avi.jpg"), SourceOf(upper));
+    ExpectMark(Path("a/case.avi.jpg"), SourceOf(lower));
 }
 
 // A symbolic link at a sheet's name, leading nowhere yet or to another file,
@@ -169,7 +196,10 @@
     sheet::TSheetWriter::Write(page, Path("clip.avi.jpg"), sheet::TSheetWriter::TFormat::Jpeg, 90);
     EXPECT_FALSE(QFileInfo::exists(victim));
     EXPECT_FALSE(QFileInfo(Path("clip.avi.jpg")).isSymLink());
-    EXPECT_TRUE(sheet::TSheetWriter::HasMark(Path("clip.avi.jpg")));
+    // Written without a source, the page is marked but names no video.
+    const auto unnamed = TSheetWriter::ReadMark(Path("clip.avi.jpg"));
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_FALSE(unnamed->Known()) << qPrintable(unnamed->Video);
     // Nothing but the videos, the sheet and the other folder is left.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList({"clip.avi", "clip.avi.jpg", "elsewhere"}));
@@ -236,6 +266,10 @@
     ExpectTiles(Path("DISC_title02.jpg"), 10);
     ExpectTiles(Path("DISC_title01.jpg"), 10);
     EXPECT_LT(run.out.indexOf("title 2:"), run.out.indexOf("title 1:")) << qPrintable(run.out);
+    // A title's mark names its first file and counts the bytes of all of them.
+    TSheetWriter::TSource title = SourceOf(Path("DISC/VIDEO_TS/VTS_02_1.VOB"));
+    title.Size += QFileInfo(Path("DISC/VIDEO_TS/VTS_02_2.VOB")).size();
+    ExpectMark(Path("DISC_title02.jpg"), title);
 
     const TRun one = RunSheet({"--title", "1", "-o", Path("one"), Path("DISC/VIDEO_TS")});
     ASSERT_EQ(one.status, 0) << qPrintable(one.out + one.err);
@@ -346,7 +380,7 @@
                                 "\nvideo=" + QFileInfo(clip).absoluteFilePath().toUtf8()));
     ours.remove(at, 2 + length);
     EXPECT_EQ(ours, testsupport::readFile(Path("window.jpg")));
-    EXPECT_TRUE(sheet::TSheetWriter::HasMark(Path("same.avi.jpg")));
+    ExpectMark(Path("same.avi.jpg"), SourceOf(clip));
     EXPECT_FALSE(sheet::TSheetWriter::HasMark(Path("window.jpg")));
 }
 
@@ -368,10 +402,10 @@
             MeanColour(sheet, QPoint(int((tile.x() + 360) * sx), int((tile.y() + 240) * sy)));
         EXPECT_TRUE(Near(got, SampleVideo::SpanColour(k))) << k << qPrintable(got.name());
     }
-    EXPECT_TRUE(sheet::TSheetWriter::HasMark(Path("twelve.avi.png")));
+    ExpectMark(Path("twelve.avi.png"), SourceOf(clip));
     const TRun webp = RunSheet({"--format", "webp", "--quality", "50", "--header", clip});
     ASSERT_EQ(webp.status, 0) << qPrintable(webp.out + webp.err);
-    EXPECT_TRUE(sheet::TSheetWriter::HasMark(Path("twelve.avi.webp")));
+    ExpectMark(Path("twelve.avi.webp"), SourceOf(clip));
 }
 
 // Names read from standard input, NUL-ended (one with a line break in it),
@@ -386,6 +420,7 @@
     const TRun run = RunSheet({"--files-from", "-", "-0", "--report", Path("report.json")}, list);
     EXPECT_EQ(run.status, 1) << qPrintable(run.out + run.err);
     ExpectTiles(odd + ".jpg", 10);
+    ExpectMark(odd + ".jpg", SourceOf(odd)); // the line break included
     QJsonParseError error{};
     const QJsonDocument report =
         QJsonDocument::fromJson(testsupport::readFile(Path("report.json")), &error);
@@ -504,6 +539,90 @@
         EXPECT_EQ(shares, 1) << qPrintable(name);
     }
     EXPECT_EQ(sheet::TSheetInputs::Split("a\r\nb\n\nc", false), QStringList({"a", "b", "c"}));
+}
+
+// Whatever the video is called, the mark's text is ASCII and each format gives
+// the same path, size and time back. Pictures that are no sheets have no mark,
+// not even with a comment of their own.
+TEST_F(SheetCommandTest, MarksReadBackInEveryFormatWhateverTheVideoIsCalled)
+{
+    using TFormat = TSheetWriter::TFormat;
+    QImage page(60, 115, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    const QString names[] = {"plain.avi", "two\nlines.avi", "100%25 a=b.avi",
+                             QString::fromUtf8("映画の記録.avi")};
+    for (const TFormat format : {TFormat::Jpeg, TFormat::Png, TFormat::Webp}) {
+        const QString target = Path("page." + TSheetWriter::Extension(format));
+        for (const QString &name : names) {
+            SCOPED_TRACE(qPrintable(name));
+            TSheetWriter::TSource source;
+            source.Video = "/videos/" + name;
+            source.Size = 5000000000; // more than 32 bits hold
+            source.Modified = 1700000000123;
+            const QByteArray text = source.Text();
+            for (const char c : text)
+                EXPECT_LT(int(uchar(c)), 0x80) << text.constData();
+            TSheetWriter::Write(page, target, format, 90, source);
+            ExpectMark(target, source);
+        }
+    }
+
+    ASSERT_TRUE(page.save(Path("own.jpg"), "JPEG"));
+    ASSERT_TRUE(page.save(Path("own.png"), "PNG"));
+    platform::JpegEncoder encoder(90);
+    encoder.SetComment("a holiday picture");
+    encoder.save(page, Path("commented.jpg"));
+    for (const char *own : {"own.jpg", "own.png", "commented.jpg"})
+        EXPECT_FALSE(TSheetWriter::ReadMark(Path(own)).has_value()) << own;
+}
+
+// Two sources are one video when their paths agree, or else when file name,
+// size and modification time all do.
+TEST(SheetMark, SameVideoGoesByPathOrByNameSizeAndTime)
+{
+    const qint64 time = 1700000000000;
+    const qint64 day = 24 * 60 * 60 * 1000;
+    const auto make = [](const QString &video, qint64 size, qint64 modified) {
+        TSheetWriter::TSource source;
+        source.Video = video;
+        source.Size = size;
+        source.Modified = modified;
+        return source;
+    };
+    const TSheetWriter::TSource video = make("/videos/2023/a.mkv", 1000, time);
+    const struct {
+        const char *what;
+        TSheetWriter::TSource other;
+        bool same;
+    } cases[] = {
+        {"changed in place", make("/videos/2023/a.mkv", 2000, time + day), true},
+        {"moved", make("/mnt/library/a.mkv", 1000, time), true},
+        {"another name", make("/mnt/library/b.mkv", 1000, time), false},
+        {"another size", make("/mnt/library/a.mkv", 1001, time), false},
+        {"another time", make("/mnt/library/a.mkv", 1000, time + day), false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(video.SameVideo(c.other), c.same) << c.what;
+        EXPECT_EQ(c.other.SameVideo(video), c.same) << c.what;
+    }
+}
+
+// The mark of a sheet the program made still fits its video once the folder
+// has moved, and does not fit another video of the same file name.
+TEST_F(SheetCommandTest, MarkFitsAMovedVideoAndNotItsNamesake)
+{
+    ASSERT_TRUE(QDir().mkpath(Path("lib")) && QDir().mkpath(Path("other")));
+    const QString clip = WriteClip(Path("lib/clip.avi"), 50, 10);
+    const QString namesake = WriteClip(Path("other/clip.avi"), 25, 5);
+    const TRun run = RunSheet({"-o", Path("out"), clip});
+    ASSERT_EQ(run.status, 0) << qPrintable(run.out + run.err);
+    const auto mark = TSheetWriter::ReadMark(Path("out/clip.avi.jpg"));
+    ASSERT_TRUE(mark.has_value());
+    ASSERT_TRUE(QDir().rename(Path("lib"), Path("moved")));
+    const TSheetWriter::TSource moved = SourceOf(Path("moved/clip.avi"));
+    EXPECT_NE(mark->Video, moved.Video);
+    EXPECT_TRUE(mark->SameVideo(moved));
+    EXPECT_FALSE(mark->SameVideo(SourceOf(namesake)));
 }
 
 // A file cut short whose header still promises its whole length: the frames
